A push button that Space or Enter presses can miss the key's release. If the click opens a dialog or the focus moves on while the key is down, the release goes elsewhere. The button still counts the key as held, can go on looking pressed, and ignores the next real tap. The same can happen when the release arrives while the click is still being handled.

A keystroke should end when the button loses the focus, and the next tap should press it. A key already repeating when the focus comes back must not press again, nor may repeats that arrive during the click.

The filter keeps one piece of state about the key, held_. A press sets it, and only endKeystroke() clears it. endKeystroke() runs after a release: directly when the release has no scan code, or through the released_ timer when the release comes from the keyboard. So everything depends on the release reaching this button. Key events go to the widget that has the focus, and nothing here reacts when the focus leaves, so a release delivered elsewhere leaves held_ true.

The order inside the press branch makes this worse. button_.click() runs first, and only afterwards are setDown(true) called and held_ set. If a clicked handler opens a modal dialog and waits for it, click() returns long after the user has let go of the key, and the filter then marks the button as pressed and the key as held. The layout builder attaches this behaviour to the buttons it creates, so a handler that opens a dialog is probably an ordinary case.

Take a tap of Space whose handler runs a dialog. Today, once the dialog closes, the button looks pressed and held_ is true. The next tap finds held_ true, so it does not click. Its release starts the timer, and only a tap after kKeyRepeatGapMs, 150 ms, works again. What I want is that the focus loss during the dialog clears held_, the button stays up after click() returns, and the next tap clicks.

For that, held_ has to be set before click(), so that a FocusOut or a release handled in a nested event loop acts on real state. It also means that a repeat delivered while the handler runs finds held_ true and does not click a second time. After click() the button may be lowered only if the keystroke is still going on, which means that held_ is still true and released_ is not running. The QPointer check must come first in that condition, because a handler may delete the button, and the filter is its child.

I prefer handling FocusOut to asking hasFocus() after the click. Key events can be sent straight to a button that never had the focus, as a test may do, and such a button should still look pressed until the release. With FocusOut, a button that loses nothing behaves as before. The filter returns false for focus events, so the button still handles them itself.

Simply ending the keystroke on FocusOut would open another hole. Suppose Enter is held, its repeats accept the dialog, and the focus returns to the button while the key is still repeating. Repeats marked as such are harmless, but the filter exists partly because some arrive unmarked, and an unmarked press with held_ false would click again and reopen the dialog. So I remember that a keyboard key was held when the focus left. When the focus returns, I count the key as held again and start released_. Repeats stop and restart that timer as they do now, and if none comes, the key counts as up after 150 ms. This cannot recognise a key whose first repeat comes later than 150 ms after the focus returns. I accept that, because a longer wait would swallow real taps.

A key event without a scan code does not need this. Its release already ends the keystroke at once, so a focus loss can do the same, with no waiting period afterwards. For example, a press made by a program, then a focus loss, a focus return and a second press gives one click today, because held_ is still true at the second press. With the new state it gives two. To tell the two kinds apart at focus loss, the press has to record whether it had a scan code.

Starting the timer on focus return brings one risk: the focus may return because the user presses the mouse on the button. If endKeystroke() called setDown(false) regardless, it would raise the button under the mouse after 150 ms, and the mouse click would probably be lost. So the filter should raise the button only if it lowered it, which takes one more flag. After an ordinary press and release that flag is set, so the button comes up as before.

Tests should pin down a few sequences. After a press and a focus loss, the button is up and the next tap following the return clicks; for keyboard events that tap has to come after the 150 ms. An unmarked press with a scan code right after the focus returns does not click. A handler that processes the release before returning leaves the button up, and the following tap still works once the keystroke has ended. A press sent to an unfocused button still lowers it until the release.

@@ -38,24 +38,37 @@
     // until the keystroke ends. A key of the keyboard counts as held until
     // kKeyRepeatGapMs pass after a release with no press; a key event made
     // by a program (no scan code: a test, a tool's keystroke) can only be
-    // marked a repeat, so its release ends the keystroke.
+    // marked a repeat, so its release ends the keystroke. Losing the focus
+    // ends it too, as the release then goes elsewhere; but a key of the
+    // keyboard may still be held when the focus returns, so its presses
+    // count as repeats until none comes for kKeyRepeatGapMs.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (watched != &button_ || !keyEvent)
+        if (watched != &button_)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            focusLost();
+        else if (event->type() == QEvent::FocusIn)
+            focusReturned();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (!isPressKey(*key))
             return false;
         if (event->type() == QEvent::KeyPress) {
+            const bool first = !held_ && !key->isAutoRepeat();
             released_.stop();
-            if (!held_ && !key->isAutoRepeat()) {
+            held_ = true;  // before the click, which may run an event loop
+            fromKeyboard_ = key->nativeScanCode() != 0;
+            if (first) {
                 const QPointer<QPushButton> button(&button_);
                 button_.click();  // which leaves the button up
-                if (button)
+                // The key's release or the loss of the focus may have come meanwhile.
+                if (button && held_ && !released_.isActive()) {
+                    lowered_ = true;
                     button_.setDown(true);
+                }
             }
-            held_ = true;
         } else if (!key->isAutoRepeat()) {
             if (key->nativeScanCode() != 0)
                 released_.start();
@@ -69,12 +82,37 @@
     void endKeystroke()
     {
         held_ = false;
+        if (!lowered_)
+            return;  // if it is down, the mouse holds it
+        lowered_ = false;
         button_.setDown(false);
     }
 
+    void focusLost()
+    {
+        if (!held_)
+            return;
+        heldAway_ = fromKeyboard_;
+        released_.stop();
+        endKeystroke();
+    }
+
+    // The key may have been released elsewhere: only its repeats can tell.
+    void focusReturned()
+    {
+        if (!heldAway_)
+            return;
+        heldAway_ = false;
+        held_ = true;
+        released_.start();
+    }
+
     QPushButton& button_;
-    QTimer released_;  // runs from a release until the key counts as up
+    QTimer released_;  // runs from a release, or the focus's return, until the key counts as up
     bool held_ = false;
+    bool fromKeyboard_ = false;  // the last press had a scan code
+    bool lowered_ = false;       // the keystroke holds the button down
+    bool heldAway_ = false;      // the focus left during a keyboard key's keystroke
 };
 
 }  // namespace
